FrameObject::overlaps can report a hit for an object whose bounding box is empty, when that box lies inside the other object's box. A box without pixels should never overlap anything, so that such an object triggers no collisions. Results for non-empty boxes must stay the same.

The box test in overlaps rejects a pair when one box begins after the other ends, in either direction and on either axis. That is correct for two rectangles that each contain at least one pixel. The coordinates are inclusive, so a box one pixel wide has right equal to left, and an empty box has right one less than left. The four comparisons never compare a box with itself, so they do not notice that a box is empty. A frame of size 0 probably produces such a box, and frameRect is a public field, so a caller can set one too.

Take an object whose bounds run from 100 to 99 on both axes, and another whose bounds run from 90 to 110. At present 90 > 99 is false and 110 < 100 is false, vertically as well, so the pair passes as overlapping and execution reaches the pixelCollision condition. With pixel collision off, the box result is probably the final answer, and the scene acts on what overlaps returns. If I compare the larger left with the smaller right instead, the test becomes 100 <= 99, which is false, and overlaps returns false.

I prefer this shared-range form to adding an emptiness check for each box in front of the existing comparisons. The larger left is at least the empty box's own left, and the smaller right is at most its own right, so the shared range is empty whenever either box is. One expression therefore covers both objects and both axes. It depends on two rectangles only, so a small file-local function next to the includes suits it, and std::max and std::min are available through the algorithm header.

For non-empty boxes the two forms agree. Boxes 90 to 100 and 100 to 110 still overlap, because 100 <= 100 holds, while 90 to 99 and 100 to 110 still do not. A test should place an empty box strictly inside a larger one, call overlaps in both directions and expect false, with separate cases for a box empty only in width and one empty only in height. It should also keep a case where a one-pixel box inside the larger one still overlaps, since that is the nearest non-empty neighbour.

@@ -11,6 +11,17 @@
 #include "gfx/AnimationSet.h"
 #include "gfx/Image32.h"
 #include "gfx/MaskRaster.h"
+
+namespace
+{
+// Whether two inclusive rectangles have a pixel in common. An empty one, with right below left or
+// bottom below top, has none to share, even when it lies inside the other.
+bool sharePixel(const Rect& a, const Rect& b)
+{
+    return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
+           std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+}
+}
 
 FrameObject::FrameObject(AnimationSet* animationSet) : animation(animationSet)
 {
@@ -59,8 +70,8 @@
 {
     updateBounds();
     other.updateBounds();
-    if (other.bounds.left > bounds.right || other.bounds.right < bounds.left || other.bounds.top > bounds.bottom ||
-        other.bounds.bottom < bounds.top)
+    // Boxes touching at an edge share that column or row; an empty box overlaps nothing.
+    if (!sharePixel(bounds, other.bounds))
         return false;
     // masksOverlap dereferences both frames and their masks, so these tests must come before it.
     if (!pixelCollision || !other.pixelCollision || frame == nullptr || other.frame == nullptr ||
